The plain-text list of cardtool frames closes with only the number of frames. Anyone who wants to know how much of it is video and how much is audio must add up the rows by hand. The closing lines should also give the frames and bytes per kind, and the help should say so.

The text listing prints one row per frame with its kind and its size, and then a single closing line from `list.rows.size()`. That line mixes both kinds and says nothing about bytes. With a long list, the obvious questions are whether the channel has sound at all and how large its video is. Answering them means filtering and summing columns outside the tool, although every number needed is already in `list.rows`.

I sum over the finished `list.rows` just before the closing line, rather than counting while the frames are read. This keeps the totals next to the only output that uses them. The subtotals go above the existing count, so the last line stays exactly as it is, including its "(the data ended early)" suffix. A script that takes the last line for the count therefore still works. For `--json` I add nothing, because a program that parses the objects can sum them itself; the help text says that the totals belong to the output without `--json`.

The row `printf` labels a frame "video" when `r.kind == 1` and "audio" for any other value. The raw header describes the kind as a four-bit field, so I use the same test instead of comparing with 0. That way the subtotals always agree with the labels above them and add up to the final count. Each size is printed as a 32-bit value, but a long list can add up to more than 32 bits hold, so the byte sum is a `uint64_t`. A kind without frames gets no line, and an empty list still closes with just "0 frames".

Take three rows: video of 50000 bytes, audio of 320 bytes and video of 4000 bytes. Today the list closes with "3 frames" alone. With the change, "video: 2 frames, 54000 bytes" and "audio: 1 frames, 320 bytes" come first, followed by the same "3 frames". A test should pin down this mixed case, a list with video only that has no audio line, and an empty list. It should also check that the last line is unchanged when the data ends early, where the totals cover the frames listed before the stop.

@@ -18,6 +18,8 @@
     "milliseconds past S. Frames are read until the card's recorded data ends or\n"
     "N frames (--limit) have been read. For each frame: its kind (1 video,\n"
     "0 audio), time stamp (Unix ms), size and the CRC-32 of its bytes.\n"
+    "Without --json the list closes with the frames and bytes of each kind that\n"
+    "occurs in it, then the number of all its frames.\n"
     "When the data ends early, at a read error or at a frame that cannot be one\n"
     "of the channel's, the frames before it are listed, a line on standard error\n"
     "says where and why, and the exit status is 3.\n"
@@ -233,6 +235,20 @@
     printf("%6zu  %-5s  %-23s  %9u  %08x\n", i, r.kind == 1 ? "video" : "audio", timeMs(r.ts).c_str(),
            r.size, r.crc);
   }
+  // Totals of each kind, told apart as in the rows above; a kind without frames gets no line. The
+  // number of all frames stays the last line.
+  for (bool video : {true, false}) {
+    size_t count = 0;
+    uint64_t bytes = 0;  // the sizes of a long list can add up to more than 32 bits hold
+    for (const FrameRow &r : list.rows) {
+      if ((r.kind == 1) != video) continue;
+      count++;
+      bytes += r.size;
+    }
+    if (count > 0)
+      printf("%s: %zu frames, %llu bytes\n", video ? "video" : "audio", count,
+             static_cast<unsigned long long>(bytes));
+  }
   printf("%zu frames%s\n", list.rows.size(), endedEarly(list) ? " (the data ended early)" : "");
   return status;
 }
